SetThreadPriority promises not to lower a thread that could not come back to normal, but its check can be wrong. A process that is root only inside a container's user namespace passes the check, although the kernel then refuses the way back, so the thread stays idle for good. The opposite also happens: a thread that holds the needed privilege is refused when the main thread lacks it. Lowering should succeed only when the calling thread can really return, and otherwise leave it unchanged, also when that cannot be settled. A somewhat slower lowering call is acceptable.

SetThreadPriority lowers the calling thread to SCHED_IDLE only after CanLeaveIdle has said that the thread can get back to SCHED_OTHER. That guard matters because entering SCHED_IDLE is always allowed, while leaving it is treated like lowering the nice value. The guard is only as good as its answer, and at present CanLeaveIdle works the answer out by itself instead of getting it from the kernel.

It does so in two stages. The first compares RLIMIT_NICE with 20 minus the nice value, which is the same comparison the kernel makes. The second reads the CapEff line of /proc/self/status and tests bit 23, CAP_SYS_NICE. The trouble is in the second stage, and there are two separate faults in it.

The first fault concerns user namespaces. The kernel honours CAP_SYS_NICE for this purpose only when it is held in the initial user namespace. A process that is root inside a rootless container shows a full CapEff value, yet that capability does not count for scheduling. CanLeaveIdle returns true, the thread enters SCHED_IDLE, and the later request for SCHED_OTHER fails with EPERM.

The second fault is whose capabilities are read. On Linux, capabilities belong to a thread, but /proc/self/status describes the main thread of the process. If a worker holds CAP_SYS_NICE and the main thread has dropped it, the worker is refused for no reason. If it is the other way round, the worker is lowered and gets stuck. A process without a mounted /proc also gets false from this stage, whatever its privileges are.

Take the container case with values. The nice value is 0 and the soft RLIMIT_NICE is 0, so the first stage asks whether 0 is at least 20 and fails. CapEff reads 000001ffffffffff, bit 23 is set, and the result is true. SetThreadPriority(THREAD_PRIORITY_LOWEST) returns true, and SetThreadPriority(THREAD_PRIORITY_NORMAL) afterwards returns false. With the new check the first call returns false and the thread stays under SCHED_OTHER, so there is nothing to come back from.

I could repair the second stage by reading /proc/thread-self/status and adding a look at /proc/self/uid_map to guess whether this is the initial namespace. That fixes the thread mix-up, but the namespace part remains a guess, because a nested namespace can carry the same identity mapping. It would also still ignore a system call filter that blocks the change. Every such rule is a copy of kernel policy that has to be kept right by hand.

Asking the kernel directly is both shorter and more accurate. The calling thread cannot make the attempt itself, since a refusal would leave it in exactly the state we want to avoid. A short-lived thread can. It inherits the caller's nice value and capabilities, and it shares the process limits and the user namespace. It enters SCHED_IDLE, tries to return to SCHED_OTHER, and reports whether both steps worked. If it gets stuck, it simply ends there and no harm is done.

The probe should use the same call as the real change, so I put pthread_setschedparam with the zeroed sched_param into one small helper, SetOwnPolicy, and let both the probe and SetThreadPriority go through it. The remark about the static priority of 0 moves there with it. CanLeaveIdle keeps its name and its place in SetThreadPriority, so the order of the tests is unchanged: a thread that is already at the wanted policy still returns true before any probing, and a request for normal priority never starts a probe.

Starting the thread can fail, for instance with EAGAIN when the process has reached its thread limit. I use pthread_create and not std::thread here, because it reports this through its return value, while std::thread would throw out of a function that signals failure with false. In that case CanLeaveIdle returns false and the thread stays as it is. Until now, such a process with a sufficient RLIMIT_NICE would have been lowered, so this is a small change, but refusing is the safe side when the question stays open. After a successful start, pthread_join guarantees that the result is written before it is read and that the local bool outlives the probe.

The price is a thread creation and a join for each actual lowering. On a busy machine the join may also wait a little, since the probe runs idle between its two calls. I accept that, because the caller is asking to run idle itself and would face the same delay a moment later. I do not keep the result between calls: it depends on the calling thread, and limits and privileges can change while the process runs. Keeping the RLIMIT_NICE comparison as a shortcut would save the probe in some cases, but it would leave two sources for one answer.

The callers I know of fit this. The loader and the directory scan ignore the returned value, so a refused lowering just means that they run at normal priority, which is already a possible outcome. The includes for getrlimit, strtoull and ifstream lose their purpose and can go, and the description at the top of the file should say how CanLeaveIdle finds its answer.

A test should pin down the promise and not the environment. If lowering returns true, returning to THREAD_PRIORITY_NORMAL must also return true. If it returns false, GetThreadPriority must still give THREAD_PRIORITY_NORMAL. The system test already checks both directions, and running it as root in a rootless container would exercise the first fault. The thread mix-up could be covered by a worker whose capabilities differ from the main thread's, but that needs a privileged run, so it is probably better checked by hand.

@@ -2,22 +2,20 @@
  * Answers questions about the running system through POSIX calls: uname for the version, getcwd
  * for the folder and the pthread scheduling policy for thread priority. Priority has two levels
  * here, so GetThreadPriority reports the current policy, not the number last given to
- * SetThreadPriority. SetThreadPriority asks CanLeaveIdle before it lowers a thread. Nothing is
- * remembered between calls.
+ * SetThreadPriority. SetThreadPriority asks CanLeaveIdle before it lowers a thread, and
+ * CanLeaveIdle finds out by sending a short-lived thread there and back. Nothing is remembered
+ * between calls.
  */
 #include "platform/win/System.h"
 
 #include <pthread.h>
 #include <sched.h>
-#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -59,32 +57,39 @@
 }
 
 namespace {
+// Puts the calling thread under the given policy. Both policies used here require a static
+// priority of 0, which the zeroed struct supplies.
+bool SetOwnPolicy(int policy) {
+    const sched_param param{};
+    return ::pthread_setschedparam(::pthread_self(), policy, &param) == 0;
+}
+
+// Body of the probe thread: enters SCHED_IDLE, tries to come back, and stores in the bool that
+// result points to whether both steps worked. A probe that gets stuck just ends while idle.
+void* ProbeIdle(void* result) {
+    *static_cast<bool*>(result) = SetOwnPolicy(SCHED_IDLE) && SetOwnPolicy(SCHED_OTHER);
+    return nullptr;
+}
+
 // An unprivileged thread may enter SCHED_IDLE but not leave it (the kernel treats leaving like
 // lowering the nice value). Lowering is only worth doing when the way back is open.
+// The kernel decides by the thread's nice value and capabilities and by the process limits, and
+// a capability held only inside a container's user namespace does not count. So the kernel itself
+// is asked: a new thread, which inherits all of this from the caller, makes the trip first. The
+// caller cannot try it on itself, because a refusal would leave it stuck.
 bool CanLeaveIdle() {
-    struct rlimit limit;
-    // The limit is stored as 20 minus the lowest nice value allowed, so a thread at nice 0 needs
-    // at least 20 and one at nice 5 needs 15.
-    if (::getrlimit(RLIMIT_NICE, &limit) == 0 &&
-        (limit.rlim_cur == RLIM_INFINITY ||
-         limit.rlim_cur >= static_cast<rlim_t>(20 - ::getpriority(PRIO_PROCESS, 0))))
-        return true;
-    // CAP_SYS_NICE (bit 23) in the effective set.
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("CapEff:", 0) == 0) {
-            unsigned long long caps = std::strtoull(line.c_str() + 7, nullptr, 16);
-            return (caps >> 23) & 1;
-        }
-    }
-    return false;
+    bool canLeave = false;
+    pthread_t probe;
+    // Without a probe the question stays open, and staying at normal is the safe side.
+    if (::pthread_create(&probe, nullptr, ProbeIdle, &canLeave) != 0)
+        return false;
+    // canLeave lives on this stack, so the probe must have ended before the return.
+    ::pthread_join(probe, nullptr);
+    return canLeave;
 }
 } // namespace
 
 bool SetThreadPriority(int nPriority) {
-    // Both policies used here require a static priority of 0, which the zeroed struct supplies.
-    sched_param param{};
     const int wanted = nPriority < THREAD_PRIORITY_NORMAL ? SCHED_IDLE : SCHED_OTHER;
     int current = SCHED_OTHER;
     sched_param now{};
@@ -96,7 +101,7 @@
         return true;
     if (wanted == SCHED_IDLE && !CanLeaveIdle())
         return false;
-    return ::pthread_setschedparam(::pthread_self(), wanted, &param) == 0;
+    return SetOwnPolicy(wanted);
 }
 
 int GetThreadPriority() {
